The OpenedBook tests open a book only with the default access, which is read-only. So the check that a book on a read-only mount opens read-only would hold on any folder, and nothing shows that a command asking to write gets a connection that can.

The tests should cover both kinds of access. The refusals must hold for both, and the older book's version must stay as it was. A book opened for writing must change both files, and one opened by default must change neither. On a read-only mount, asking to write must still give a readable, read-only book.

The tests construct OpenedBook from a folder alone, both in refusalOf and in the test bodies. The constructor has a second parameter, the access, whose default is Connection::Access::ReadOnly. A command that writes passes ReadWrite instead, and no test takes that way. The half of the contract that can alter somebody's book is therefore the half without a test.

The clearest symptom is the last check on the read-only mount. It expects isReadOnly() to be true for a book opened with the default access, but such a connection is read-only on an ordinary folder too. The check says nothing about the mount. The promise worth testing is that a connection asked for ReadWrite falls back to read-only where the files can only be read, and that needs ReadWrite to be passed there.

The refusals have a similar gap. The first test finishes by checking that the older book still stores version 2, so that the refusal did not upgrade it. After read-only attempts this is a weak check, because such a connection could hardly have upgraded anything. After an attempt with ReadWrite, the same check has real force. So I give refusalOf an access parameter and run all the refusals once for each access, while the check of the stored version stays after the loop and covers both rounds.

I make the new parameter of refusalOf mandatory. A default would let a later refusal slip back to read-only unnoticed, which is how the present gap looks from the outside. The two values stand in one small array, bothAccesses, because the refusals and the read-only mount both iterate over it. In each loop a SCOPED_TRACE names the access, since otherwise a failed expectation would not tell which round it belongs to.

Writing itself gets its own test, on a fresh book with one closed day. Such a book gives "2/1" from the query that counts the rows of kvdikoi and klhsimotameioy, the same value that the reading test already expects. Opened by default, the connection must report itself read-only, must throw on a DELETE from either table, and must still count "2/1" afterwards. I try the two tables one at a time, because they come from different files and a single combined batch would stop at the first refusal without ever reaching the attached file.

Opened with ReadWrite, the connection must report that it is not read-only, and one transaction deletes from both tables. I then close that book and open it again by default, and the count must be "0/0". Reading through a second OpenedBook matters here: the writer would see its own deletions even if they had never reached the files. The scopes around the first two books also make sure that neither is still open when the next one starts, so no lock can make a step wait.

For the refused deletions I use EXPECT_ANY_THROW. The connection probably throws SqlError, but the purpose here is that the write is refused, not how the error is classified. The looseness of that macro is a concern, since a misspelt table would throw as well. The surrounding checks rule this out: the count reads both tables, and the writer runs the same two deletions successfully.

The counting query is at present a lambda inside the reading test. Since the new test needs it too, I move it to the anonymous namespace as rowCountsOf, with the query unchanged. Copying the lambda would be shorter to do, but then the two tests could drift apart in what they count. The reading test keeps its expectation of "2/1" while another connection holds an uncommitted deletion, and that reader still uses the default access, which is the case the scenario is about.

On the read-only mount the single block becomes a loop over both accesses. For ReadOnly the outcome is what is checked today: "2/1" and isReadOnly() true. For ReadWrite the expectations are the same two, but now they mean something, because on the ordinary folder of the new test the same argument gives isReadOnly() false. If the fallback were lost, construction would throw or isReadOnly() would be false, and the test would fail in either case. Where no mount is possible, this part is still left out with the existing message, and Mount::undo still follows the loop.

Nothing in the program has to change for this, since Connection already promises that a file which can only be read is opened read-only even when ReadWrite is asked for. One point rests on that promise: a ReadWrite opening also has to have the disk confirm the folder, and I expect this not to get in the way on a read-only mount, though it is worth running once where mounts are allowed. The comment at the top of the file also has to follow, because it speaks of refusals and reading only and should now describe the writing and the fallback as well.

@@ -1,9 +1,10 @@
 /*
- * Exercises OpenedBook's refusals and its reading. A folder whose main file is in the Jet format,
- * one without its auxiliary file, a path with no book, and a book of an older version or with no
- * version are each refused, and the older book's version is left as it was. An opened book still
+ * Exercises OpenedBook's refusals, its reading and its writing. A folder whose main file is in the
+ * Jet format, one without its auxiliary file, a path with no book, and a book of an older version or
+ * with no version are each refused for reading and for writing, and the older book's version is left
+ * as it was. An opened book writes both files when that is asked for and neither otherwise. It still
  * reads both files while another connection holds an uncommitted write, and it also opens on a
- * read-only mount, where it opens read-only.
+ * read-only mount, where it opens read-only whatever was asked for.
  */
 #include "support/mount.h"
 #include "support/opened_book.h"
@@ -19,18 +20,27 @@
 namespace lorvan::test {
 namespace {
 
+constexpr Connection::Access bothAccesses[] = {Connection::Access::ReadOnly, Connection::Access::ReadWrite};
+
 // Returns the Refused message, "other: " and the message for any other exception, or "opened" when
 // construction succeeded, so that each contains() check fails visibly on the wrong outcome.
-QString refusalOf(const QString& folder)
+QString refusalOf(const QString& folder, Connection::Access access)
 {
     try {
-        OpenedBook book(folder);
+        OpenedBook book(folder, access);
     } catch (const Refused& refusal) {
         return QString::fromUtf8(refusal.what());
     } catch (const std::exception& failure) {
         return QStringLiteral("other: ") + QString::fromUtf8(failure.what());
     }
     return QStringLiteral("opened");
+}
+
+// One count from each of the two files, as "main/auxiliary".
+QString rowCountsOf(OpenedBook& book)
+{
+    return valueOf(
+        book.connection(), "SELECT (SELECT count(*) FROM kvdikoi)||'/'||(SELECT count(*) FROM klhsimotameioy)");
 }
 
 } // namespace
@@ -52,15 +62,42 @@
     const TemporaryBook versionless;
     versionless.makeVersionless();
 
-    EXPECT_TRUE(refusalOf(oldFormat.folder()).contains(QStringLiteral("παλιά μορφή")));
-    EXPECT_TRUE(refusalOf(halved.folder()).contains(QStringLiteral("λείπει το ") + halved.files().auxiliaryDatabase()));
+    const QString missing = QStringLiteral("λείπει το ") + halved.files().auxiliaryDatabase();
     // A path inside the temporary folder where no book exists.
-    EXPECT_TRUE(refusalOf(older.path(QStringLiteral("nowhere"))).contains(QStringLiteral("δεν υπάρχει βιβλίο")));
-    for (const TemporaryBook* book : {&older, &versionless})
-        EXPECT_TRUE(refusalOf(book->folder()).contains(QStringLiteral("παλαιότερης έκδοσης")));
+    const QString nowhere = older.path(QStringLiteral("nowhere"));
+    for (const Connection::Access access : bothAccesses) {
+        SCOPED_TRACE(access == Connection::Access::ReadOnly ? "for reading" : "for writing");
+        EXPECT_TRUE(refusalOf(oldFormat.folder(), access).contains(QStringLiteral("παλιά μορφή")));
+        EXPECT_TRUE(refusalOf(halved.folder(), access).contains(missing));
+        EXPECT_TRUE(refusalOf(nowhere, access).contains(QStringLiteral("δεν υπάρχει βιβλίο")));
+        for (const TemporaryBook* book : {&older, &versionless})
+            EXPECT_TRUE(refusalOf(book->folder(), access).contains(QStringLiteral("παλαιότερης έκδοσης")));
+    }
     Connection main = older.openMain();
     // Version 2 is still stored, so the refusal did not upgrade the book.
     EXPECT_EQ(valueOf(main, "SELECT ariumos FROM taytothta"), QStringLiteral("2"));
+}
+
+TEST(OpenedBook, writesBothFilesWhenAskedToAndNeitherOtherwise)
+{
+    const TemporaryBook book;
+    book.close(QDate(2024, 3, 15));
+    {
+        OpenedBook reader(book.folder());
+        EXPECT_TRUE(reader.connection().isReadOnly());
+        // One at a time, so that the attached file is tried too.
+        for (const char* const change : {"DELETE FROM kvdikoi", "DELETE FROM klhsimotameioy"})
+            EXPECT_ANY_THROW(reader.connection().execute(change)) << change;
+        EXPECT_EQ(rowCountsOf(reader), QStringLiteral("2/1"));
+    }
+    {
+        OpenedBook writer(book.folder(), Connection::Access::ReadWrite);
+        EXPECT_FALSE(writer.connection().isReadOnly());
+        writer.connection().execute("BEGIN IMMEDIATE; DELETE FROM kvdikoi; DELETE FROM klhsimotameioy; COMMIT");
+    }
+    // Opened anew, the book shows what has reached the files.
+    OpenedBook after(book.folder());
+    EXPECT_EQ(rowCountsOf(after), QStringLiteral("0/0"));
 }
 
 TEST(OpenedBook, readsBothFilesWhileAnotherWritesThemAndOnAReadOnlyFolder)
@@ -70,13 +107,9 @@
     Connection other = book.openMain();
     // BEGIN IMMEDIATE holds the write lock, and the deletion stays uncommitted during the read.
     other.execute("BEGIN IMMEDIATE; DELETE FROM kvdikoi");
-    const auto rows = [](OpenedBook& opened) {
-        return valueOf(
-            opened.connection(), "SELECT (SELECT count(*) FROM kvdikoi)||'/'||(SELECT count(*) FROM klhsimotameioy)");
-    };
     OpenedBook beside(book.folder());
     // "2/1" shows that the reader sees the committed rows, not the pending deletion.
-    EXPECT_EQ(rows(beside), QStringLiteral("2/1"));
+    EXPECT_EQ(rowCountsOf(beside), QStringLiteral("2/1"));
     other.execute("ROLLBACK");
 
     // Without a read-only mount the rest of the test is skipped.
@@ -84,9 +117,11 @@
         std::cout << "no mounts here: the read-only folder was not tried\n";
         return;
     }
-    {
-        OpenedBook opened(book.folder());
-        EXPECT_EQ(rows(opened), QStringLiteral("2/1"));
+    // Only the round that asks for writing shows that the mount decides.
+    for (const Connection::Access access : bothAccesses) {
+        SCOPED_TRACE(access == Connection::Access::ReadOnly ? "for reading" : "for writing");
+        OpenedBook opened(book.folder(), access);
+        EXPECT_EQ(rowCountsOf(opened), QStringLiteral("2/1"));
         EXPECT_TRUE(opened.connection().isReadOnly());
     }
     Mount::undo(book.folder());
